The tests for the group chooser refuse only one empty group, EKSPORT, and then always choose a group that has cards. They do not check a second empty group chosen straight after the first, nor an operator who gives up with Esc once a group has been refused. Cover both cases, so that a chooser that re-offers its list only once, or cannot be left after a refusal, is caught.

AGroupWithoutCardsIsRefused walks one path. It moves down twice to EKSPORT, sees "Brak kartotek w tej grupie", dismisses the message, goes to ALKOHOLE with Home and finds WINO in the browser. That proves the list comes back once and accepts a valid group. It does not prove that the list comes back after another refusal. EscapeLeaves presses Esc on the first list, before anything has been refused, so leaving the list that follows a refusal is not covered there either.

Both gaps concern the state the chooser is in after it turns a group down. A chooser that handled the first refusal specially and then accepted whatever came next would pass the present test. So would one that returned to the list but ignored Esc there. BILETY suits the second refusal: it also has no cards, and it stands between ALKOHOLE and EKSPORT in name order, so Home followed by one Down reaches it wherever the list resumes.

I extend the existing refusal test instead of writing a near copy of it, because its last step already gives the strongest confirmation. With the present keys the sequence is EKSPORT refused, then ALKOHOLE opened. With the new keys it is EKSPORT refused, BILETY refused, then ALKOHOLE opened, and every existing check stays. The second screen is kept in its own string, so a failure shows which refusal went wrong. If BILETY opened a browser by mistake, the keys after it would probably not reach ALKOHOLE either, so the title check at the end backs up the message check.

Leaving with Esc needs its own test, because the refusal test ends inside a browser. There I choose BILETY with one Down, keep the message screen, dismiss it with Enter, and keep the screen once more before Esc. That second screen must hold the BILETY row with its "ZW" rate and "■■" mark. The row alone is weak evidence, since the list might also stand behind the message, so I also require the key script to be empty at the end. If the chooser returned right after the refusal instead of offering the list, Esc would probably stay unread and that check would fail. If Esc did not leave the list, the script would run dry while the screen waits, and the headless console raises ScriptEnded for that.

The final checks match those for Esc on the first list: neither "KARTOTEKI-" nor "PRZEGLĄD KARTOTEK" is on the screen. I keep the short wait before each captured screen and before each key that answers the message, as the present test does, because message tones can drop keys typed ahead. I do not assert that the message text has disappeared from the re-offered list, since how the message is cleared is a drawing detail that these tests do not otherwise pin down. The program itself needs no change for any of this.

@@ -109,20 +109,41 @@
     EXPECT_NE(f5.find("jest możliwa tylko w przeglądzie"), std::string::npos) << f5;
 }
 
-// A group without cards is refused and the list is offered again.
+// A group without cards is refused and the list is offered again, also
+// when the next group chosen has no cards either.
 TEST_F(ZirezuGrupyStatystyczne, AGroupWithoutCardsIsRefused) {
-    std::string komunikat, lista;
+    std::string komunikat, drugi, lista;
     klawisze()
         .parse("{Down}{Enter}{wait 1}{Down}{Down}{Enter}{wait 1}")  // EKSPORT
         .then([&] { komunikat = ekran(); })
+        .parse("{Enter}{wait 1}{Home}{Down}{Enter}{wait 1}")  // BILETY
+        .then([&] { drugi = ekran(); })
         .parse("{Enter}{wait 1}{Home}{Enter}{wait 1}")  // ALKOHOLE
         .then([&] { lista = ekran(); })
         .parse("{F10}");
     wykonaj(podmenu(1), 6);
     EXPECT_NE(komunikat.find("Brak kartotek w tej grupie"), std::string::npos) << komunikat;
+    EXPECT_NE(drugi.find("Brak kartotek w tej grupie"), std::string::npos) << drugi;
     EXPECT_NE(lista.find(" KARTOTEKI-ALKOHOLE "), std::string::npos) << lista;
     EXPECT_NE(lista.find("WINO"), std::string::npos) << lista;
     EXPECT_EQ(lista.find("MAKA"), std::string::npos) << lista;
+}
+
+// Esc in the list offered again after a refusal leaves without a list too.
+TEST_F(ZirezuGrupyStatystyczne, EscapeAfterARefusalLeaves) {
+    std::string komunikat, ponownie;
+    klawisze()
+        .parse("{Down}{Enter}{wait 1}{Down}{Enter}{wait 1}")  // BILETY
+        .then([&] { komunikat = ekran(); })
+        .parse("{Enter}{wait 1}")
+        .then([&] { ponownie = ekran(); })
+        .parse("{Esc}");
+    wykonaj(podmenu(1), 6);
+    EXPECT_NE(komunikat.find("Brak kartotek w tej grupie"), std::string::npos) << komunikat;
+    EXPECT_NE(ponownie.find("  3│BILETY                  │ZW│ │■■"), std::string::npos) << ponownie;
+    EXPECT_TRUE(klawisze().empty());  // the Esc was read by the list
+    EXPECT_FALSE(widac("KARTOTEKI-"));
+    EXPECT_FALSE(widac("PRZEGLĄD KARTOTEK"));
 }
 
 // Esc in the group list leaves the browser without a list.
